A listen setting that gives only an address, such as `192.168.1.5`, `localhost` or `*`, is refused with a message that only states the allowed port range. The message should also say that a port has to follow the address, with an example using the address the user typed.

`ParseListenAddress` takes either a port alone or an address followed by a port. When `Port` rejects the port text, the answer is always "the port must be a number from 1 to 65535". With `192.168.1.5` as the whole input there is no separate port, so the address itself is taken for the port and fails the number check. The input is still wrong, but the reason given doesn't help: the user typed a correct address and is told about a number range, with no hint that the port is missing. The start settings pass their value through this function, so somebody writing a settings file can easily run into this.

I want to keep refusing such input. Filling in a default port would be friendlier at first sight, but it would turn a rejected value into a listening server on a port that nobody chose. The better message belongs where the port check has already failed, because no valid input reaches that point and accepted addresses cannot change. A small helper next to `Port` decides whether the whole text is `*`, `localhost` or an IPv4 address, using `inet_pton` for the last. A bracketed IPv6 address doesn't belong in the helper, since its colons and brackets keep it from being read as a lone port.

For `192.168.1.5` the reason becomes "the port must be a number from 1 to 65535 and follow the address, as in 192.168.1.5:8080". For `70000` it stays "the port must be a number from 1 to 65535", because `inet_pton` wants four dotted parts and so doesn't take a plain number for an address. `192.168.1.5:70000` also keeps the short reason, since the whole text with its colon is not an address and the user already knows where the port goes.

The range wording stays at the front of the longer message, so anything that looks for that phrase still finds it, and the error remains a single line. A test should pin down the longer reason for `localhost`, `*` and an IPv4 address, and the unchanged reason for `0`, `70000` and an address with a port out of range.

@@ -45,6 +45,15 @@
   }
   if (port < 1 || port > 65535) return std::nullopt;
   return static_cast<uint16_t>(port);
+}
+
+// An address that could stand in front of ":PORT" but came alone. IPv6 is left out: its colons and
+// brackets keep it from being read as a lone port.
+bool IsBareAddress(std::string_view text) {
+  if (text == "*" || text == "localhost") return true;
+  in_addr v4{};
+  const std::string numeric(text);
+  return inet_pton(AF_INET, numeric.c_str(), &v4) == 1;
 }
 
 // A header name or a method: RFC 9110's token characters.
@@ -130,7 +139,14 @@
     address.host = "127.0.0.1";
   }
   const std::optional<uint16_t> number = Port(port);
-  if (!number) return fail("the port must be a number from 1 to 65535");
+  if (!number) {
+    const std::string range = "the port must be a number from 1 to 65535";
+    // 192.168.1.5 alone was taken for the port as a whole; the range by itself would not tell the
+    // user what is missing.
+    if (IsBareAddress(text))
+      return fail(range + " and follow the address, as in " + std::string(text) + ":8080");
+    return fail(range);
+  }
   address.port = *number;
   return address;
 }
